The launcher fuzz target checks what the player extraction leaves, but it never exercises readCommandLine, the reading that turns the arguments into page, quality, best and player. A mistake there, such as taking the wrong argument as the page or judging best from the wrong position, would pass unnoticed.

We want the target to hold readCommandLine to its documented contract on the fuzzed arguments. It should also reach the complete four-argument form with the player option in any position, without waiting for the fuzzer to spell the option itself. Saved inputs must keep their meaning.

The entry point splits the input into args, hands them to checkPlayer, and then looks at channelName for those arguments that look like channel pages. The opening comment promises checks on the player extraction, the summary and the chosen address. readCommandLine is declared in the same header as takePlayer and is free of processes in the same way, yet this target does not call it. It builds on the extraction and adds rules of its own, so checking takePlayer alone says nothing about those rules.

The header's contract is precise enough to check. The page is the first argument left once the player pair is out, and it is absent when none is left. A quality exists only with exactly four arguments, and it is the second one left. best looks at the second argument as given, lower-cased, and applies only with a quality. I read "exactly four arguments" as the count before extraction, because a page, a quality, the option and a player make four. I also read it as an equivalence: extraction takes out at most two arguments, so four given always leave a second one to serve as the quality.

checkCommandLine therefore runs takePlayer on a copy and compares readCommandLine with what is left. Using takePlayer as the reference is reasonable because checkPlayer has already run on the same args, and it avoids a second version of the removal rules in the fuzz target. For best I need a small lowered helper, which passes each character to std::tolower as unsigned char so that arbitrary bytes are safe. That is the reason for including cctype.

Calling this on the raw args is correct but weak. Quality and best matter only with four arguments, and the interesting case also needs the literal --player among them, so the fuzzer has to find both together. I could give a spare bit of the first byte the job of planting the option, but then saved inputs with that bit set would be read differently. Instead, checkFullLines takes the first three arguments as page, quality and player, and builds the complete lines beside the raw one. The input layout stays as it is.

The position of the pair matters because best is judged on the arguments as given. Take the arguments page, Best and viewer. Today checkPlayer finds no option, confirms that the player is empty and the arguments are untouched, and the page and quality are never looked at. With the new checks, the line page, Best, --player, viewer must give quality Best with best true. The line --player, viewer, page, Best must give the same page and quality with best false, since its second argument is viewer. With the pair in the middle, the second argument is --player, so best is false again.

Comparing only against takePlayer would miss a fault that both functions share, so checkFullLines also compares page, quality and player with the strings it started from. That holds only for plain inputs. With a, b, a and the pair at the end, the player is a, and its first occurrence is the page. Extraction leaves b, a, so the page is b and the quality is a, as documented. The plain condition skips the direct comparison when the player equals the page or the quality, or when any of the three contains --player. The contract check still runs on those lines.

Fewer than three arguments give checkFullLines nothing to build, so it returns at once, while the raw call still covers short and empty lists. With no arguments, page and quality must be absent, the player must be empty and best must be false. given[1] is safe to read because the test on line.quality comes first, after the check that a quality means four arguments.

The opening comment has to mention the new reading and the extra use of the first three arguments. A short run over a seed with three plain arguments, one with a repeated argument and one with mixed-case best should pin down the branches. I still have to confirm that readCommandLine itself treats four arguments without a player option as having a quality, since that rests on my reading of the header.

@@ -2,9 +2,11 @@
 // started. The first byte says how many NUL-separated arguments follow (at most 7) and,
 // by its bit of value 8, whether the quality is best; the rest is youtube-dl's output, read both as
 // a format listing and as -g's answer (its second half answering -f best). Besides
-// crashes, what the player extraction leaves, what the summary says and which address
-// the player would get are checked against their contracts.
+// crashes, what the player extraction leaves, what the command line is read as, what the
+// summary says and which address the player would get are checked against their contracts.
+// The first three arguments also stand as page, quality and player in full command lines.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,45 @@
     for (const std::string& a : left) {
         while (g < given.size() && given[g] != a) ++g;
         check(g++ < given.size());
+    }
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The page is the first argument the player extraction leaves; a quality, the second left,
+// is there exactly when four were given. Best goes by the second argument as given.
+void checkCommandLine(const launcher::Args& given) {
+    launcher::Args left = given;
+    const std::string player = launcher::takePlayer(left);
+    const launcher::CommandLine line = launcher::readCommandLine(given);
+    check(line.player == player);
+    check(line.page.has_value() == !left.empty());
+    if (line.page) check(*line.page == left.front());
+    check(line.quality.has_value() == (given.size() == 4));
+    if (line.quality) check(left.size() >= 2 && *line.quality == left[1]);
+    check(line.best == (line.quality && lowered(given[1]) == "best"));
+}
+
+// Full command lines from the first three arguments, with the player pair at each place it
+// can stand. Unless the player repeats another argument or one holds the option, all three
+// come back as they went in.
+void checkFullLines(const launcher::Args& args) {
+    if (args.size() < 3) return;
+    const std::string &page = args[0], &quality = args[1], &player = args[2];
+    const bool plain = page != player && quality != player &&
+                       std::none_of(args.begin(), args.begin() + 3, [](const std::string& a) {
+                           return a.find("--player") != std::string::npos;
+                       });
+    for (int at = 0; at <= 2; ++at) {
+        launcher::Args given = {page, quality};
+        given.insert(given.begin() + at, {"--player", player});
+        checkCommandLine(given);
+        if (!plain) continue;
+        const launcher::CommandLine line = launcher::readCommandLine(given);
+        check(line.page == page && line.quality == quality && line.player == player);
     }
 }
 
@@ -107,6 +148,8 @@
         at = end + 1;
     }
     checkPlayer(args);
+    checkCommandLine(args);
+    checkFullLines(args);
     for (const std::string& a : args) {
         if (a.find("goodgame.ru/channel") != std::string::npos) {
             check(launcher::channelName(a).find_first_of("/?#") == std::string::npos);
